The error box tests promise that title and description are judged separately, but they prove only part of it. No case gives a title with its own text next to a description that falls back, and an unusable title key beside a good description is covered only when the title is absent or the default one. A box that lost a good title because its description has no text would pass. Please cover both directions for unknown and empty keys in all five languages, and for the default title key and a key whose text is itself in English.

The header comment of these tests states a rule: title and description are judged separately, and one can fall back while the other keeps its own text. I want to know whether the checks really hold the program to that rule, because users depend on it. A user who picks a file that is too large should still read "Image too large", even if the description key of that failure has no text.

The rule has two directions. In one, the title falls back and the description stays. In the other, the description falls back and the title stays. The table of English cases has an entry with its own description and `std::nullopt` as the title, and it expects "Error" above the specific description. That covers the first direction, but only for a title that is absent.

The next entry in the table carries `error_no_such_description` and `error_no_such_title` together and expects both general texts. Both halves fall back at once there, so the entry cannot show whether they were decided independently. The second direction, a good title above a description that falls back, has no case at all.

The two tests at the end of the file have the same shape. One passes `Failure::defaultTitleCode()` and `Failure::defaultErrorCode()` together and expects "Error" with the general description. The other passes `keyAsText` as both title and description and expects the same pair. Each shows that the key is turned down, but neither shows what happens to a good text beside it.

A concrete input makes the gap clear. Take a failure with the description key `error_no_such_description` and the title key `error_edit_image_dialog_user_hint_file_to_large_title`, in English. By the rule, the box must show "Image too large" and `kGeneralDescriptionEn`. Suppose `errorBoxTexts` replaced the whole box as soon as the description had no text. It would then return "Error" with `kGeneralDescriptionEn`, and the present checks would not notice. With the new table entry, the comparison of the title fails and names the case.

The opposite input is a failure with the description key `error_edit_image_dialog_user_hint_unsupported_file` and the title key `error_no_such_title`. The expected box is "Error" with "Select an image in JPG or PNG format." The existing entry without a title key comes close, but an absent key is replaced by `defaultTitleCode()` in `titleCode()` before any lookup. An unknown key reaches the lookup under its own name, so it deserves an entry of its own.

The empty `QString` is a third form, because it counts as a present key and `value_or` leaves it alone. I therefore add it on both sides: once as the title above a good description, and once as the description below a good title. Together with a good title whose description key is absent, that makes five new entries. All of them compare with fixed English texts, in the same form as their neighbours.

Fixed texts suit one language, but the rule must hold in all five. Spelling out every combination in German, Spanish, French and Dutch would be long and would need editing with every change of wording. Instead I take the general texts from the current catalogue and the specific ones from `L10n::message`. Those checks say nothing about wording, which is fine, because the English entries already pin it for these keys.

The check is the same for every unusable key, so I put it in one function, `expectOnlyThatHalfFallsBack`. It pairs the given key with a good description, then with a good title, and expects only the half with the given key to become general. The alternative is to repeat the expectations in each test, and then one direction could easily be forgotten again. The function reads `L10n::current()`, so the calling test still has to load a language first, and its comment says so.

There are two ways into the lookup, and both deserve the check. `errorBoxTexts` accepts a `Failure`, or the two keys directly with the title first. The `OwnKeysFailure` constructor takes the description key first. Because the orders are opposite, a mix-up is easy both in the program and in a test. The function therefore obtains the texts through both overloads and applies the same expectations to each result.

A comparison like this can pass for the wrong reason. If the specific title had the same text as the general one, a title that fell back by mistake would still look correct. For this reason the function first expects the two good texts to differ from the general texts in the loaded language. The pair for the image that is too large suits this, since its English texts are clearly specific, and its texts in the other languages are probably just as distinct.

A new test runs the function in each language with three keys: `error_no_such_key`, an empty key and `error_UserUagAccessNotFound`. The last has the form of a real backend key and, as far as I know, has no entry in the message map. A `GrpcFailure` passes only an error code to its base, so such a key does not arrive as a title from there. Testing it on the title side as well costs nothing and keeps the function uniform. `SCOPED_TRACE` records the language and the key, since a bare mismatch of two strings would not tell which combination failed.

The default title key and the key that equals its own text go through the same function in the tests that already deal with them. For `error_common_error`, the direct lookup in English gives an empty string, so it must fall back on either side. For `keyAsText`, the lookup gives the key back, which is a different reason for rejecting it. That call comes after the existing comparison, so it runs only when such a key has been found. Both calls use English, which these tests compare against.

I should also be clear about what these checks rest on. The comment on `errorBoxTexts` says that a key whose text is empty or the key itself falls back to the generic title and the generic description, and the rule of separate judgement makes that apply to each half. I expect the checks to pass with the program as it stands, but they still have to be run. A failure would mean that the stated rule is broken, not that the expectation should be loosened. No existing expectation changes, and the header comment now says that both directions are checked, so the next reader knows that this is intended.

@@ -5,7 +5,8 @@
  * result is compared with fixed texts or with L10n::message. The language set by L10n::load is
  * shared state that outlives a test, so each test loads its own before comparing and none depends
  * on the order of the run. Title and description are judged separately: one can fall back while
- * the other keeps its own text.
+ * the other keeps its own text. Both directions are checked, with fixed texts in English and
+ * against the catalogue in every language.
  */
 #include "kivo_localization/l10n.h"
 #include "core/failure_texts/error_box_texts.h"
@@ -35,6 +36,34 @@
 // only while English is loaded.
 const QString kGeneralDescriptionEn = QStringLiteral(
     "An error has occurred in our system. Please try again a little later. If this error continues to occur, please contact Movra support.");
+
+// Pairs a key that must not be shown with a key that has a text of its own, once as the title and
+// once as the description, and expects only the half with the unusable key to fall back. The
+// caller loads the language first; the expected texts are read from the current catalogue.
+void expectOnlyThatHalfFallsBack(const QString& unusableKey)
+{
+    SCOPED_TRACE("unusable key: '" + unusableKey.toStdString() + "'");
+    const QString titleKey = QStringLiteral("error_edit_image_dialog_user_hint_file_to_large_title");
+    const QString descriptionKey = QStringLiteral("error_edit_image_dialog_user_hint_file_to_large");
+    const L10nInternal& catalogue = L10n::current();
+
+    // If these were the general texts, a half that falls back by mistake would go unnoticed.
+    EXPECT_NE(L10n::message(titleKey), catalogue.common_error());
+    EXPECT_NE(L10n::message(descriptionKey), catalogue.error_common_error_description());
+
+    // Each pair goes through a failure and through the bare keys. The two take the keys in
+    // opposite order, so a mix-up would show here.
+    for (const ErrorBoxTexts& texts : {errorBoxTexts(OwnKeysFailure(descriptionKey, unusableKey)),
+                                       errorBoxTexts(unusableKey, descriptionKey)}) {
+        EXPECT_EQ(texts.title, catalogue.common_error());
+        EXPECT_EQ(texts.description, L10n::message(descriptionKey));
+    }
+    for (const ErrorBoxTexts& texts : {errorBoxTexts(OwnKeysFailure(unusableKey, titleKey)),
+                                       errorBoxTexts(titleKey, unusableKey)}) {
+        EXPECT_EQ(texts.title, L10n::message(titleKey));
+        EXPECT_EQ(texts.description, catalogue.error_common_error_description());
+    }
+}
 
 struct BoxCase
 {
@@ -86,6 +115,27 @@
                                           std::nullopt),
          QStringLiteral("Error"),
          QStringLiteral("This Movra Tavrin box is currently offline. Please check the connection and try again.")},
+        // One half falls back, the other must keep its own text.
+        {"own description, unknown title key",
+         std::make_shared<OwnKeysFailure>(QStringLiteral("error_edit_image_dialog_user_hint_unsupported_file"),
+                                          QStringLiteral("error_no_such_title")),
+         QStringLiteral("Error"), QStringLiteral("Select an image in JPG or PNG format.")},
+        {"own description, empty title key",
+         std::make_shared<OwnKeysFailure>(QStringLiteral("error_edit_image_dialog_user_hint_unsupported_file"),
+                                          QString()),
+         QStringLiteral("Error"), QStringLiteral("Select an image in JPG or PNG format.")},
+        {"own title, unknown description key",
+         std::make_shared<OwnKeysFailure>(QStringLiteral("error_no_such_description"),
+                                          QStringLiteral("error_edit_image_dialog_user_hint_file_to_large_title")),
+         QStringLiteral("Image too large"), kGeneralDescriptionEn},
+        {"own title, empty description key",
+         std::make_shared<OwnKeysFailure>(QString(),
+                                          QStringLiteral("error_edit_image_dialog_user_hint_file_to_large_title")),
+         QStringLiteral("Image too large"), kGeneralDescriptionEn},
+        {"own title, no description key",
+         std::make_shared<OwnKeysFailure>(std::nullopt,
+                                          QStringLiteral("error_edit_image_dialog_user_hint_file_to_large_title")),
+         QStringLiteral("Image too large"), kGeneralDescriptionEn},
         {"unknown title and description keys",
          std::make_shared<OwnKeysFailure>(QStringLiteral("error_no_such_description"),
                                           QStringLiteral("error_no_such_title")),
@@ -197,6 +247,21 @@
     }
 }
 
+// A key without a text costs the box only the half it stands for: a good title survives a
+// description that falls back, and the other way round, whatever the language.
+TEST(ErrorBoxTexts, OnlyTheHalfWithoutATextFallsBack)
+{
+    for (const char* language : {"de", "en", "es", "fr", "nl"}) {
+        SCOPED_TRACE(language);
+        L10n::load(QString::fromLatin1(language));
+        expectOnlyThatHalfFallsBack(QStringLiteral("error_no_such_key"));
+        // Present but empty, which is not the same as a failure without the key.
+        expectOnlyThatHalfFallsBack(QString());
+        // A backend key the map does not hold.
+        expectOnlyThatHalfFallsBack(QStringLiteral("error_UserUagAccessNotFound"));
+    }
+}
+
 // The default title key is only a key: read directly it gives nothing, while the box
 // shows the general title.
 TEST(ErrorBoxTexts, DefaultTitleKeyHasNoTextOfItsOwn)
@@ -207,6 +272,8 @@
     // OwnKeysFailure constructor.
     EXPECT_EQ(errorBoxTexts(Failure::defaultTitleCode(), Failure::defaultErrorCode()),
               (ErrorBoxTexts{QStringLiteral("Error"), kGeneralDescriptionEn}));
+    // Beside a key that has a text, it must not take that text away.
+    expectOnlyThatHalfFallsBack(Failure::defaultTitleCode());
 }
 
 // A message-map key whose text is the key itself (a reference-data name nobody has
@@ -233,6 +300,8 @@
     // The same key serves as title and description, so both halves must turn down a text that
     // merely repeats its key.
     EXPECT_EQ(errorBoxTexts(keyAsText, keyAsText), (ErrorBoxTexts{QStringLiteral("Error"), kGeneralDescriptionEn}));
+    // On one side only, it must leave the text on the other side alone.
+    expectOnlyThatHalfFallsBack(keyAsText);
 }
 
 } // namespace
